When raw photos that share a file name and differ only in their extension go through `exiftool_write_tags_together`, and their common sidecar does not exist yet, one of them makes it and the others are reported as failed. Naming one such photo twice reports a failure even though its sidecar was written. These requests should succeed, as they do when the photos are written one after another. A file that repeated paths lead to should be handed to a run once. Tag writes from separate calls that reach the same sidecar should also wait for each other, so that neither is refused or overlaps.

A raw file keeps its metadata in an XMP sidecar, and when `plan_metadata_write` finds none, it answers `WritePlan{false, path}`: the raw file is the input from which "-o" makes the sidecar. The output name comes from the stem alone, so "/p/IMG_1.CR2" and "/p/IMG_1.NEF" both lead to "/p/IMG_1.xmp". The present code treats every such path as if it had a sidecar of its own.

In `exiftool_write_tags_together` all the plans are made before anything runs. Both raw files are therefore planned as makers of a sidecar, both indexes land in `group[1]`, and one run receives both. ExifTool makes the output for the first file and then finds it in the way for the second. The comment in the single-file writer already says that an existing output is refused.

With the title "Dawn" and the paths "/p/IMG_1.CR2" and "/p/IMG_1.NEF", the run should exit with a failure and an error line that ends in " - /p/IMG_1.NEF". The first outcome is then ok, and the second carries that line as its error. `exiftool_write_tags` handles the same two paths well, because it plans the second one after the first has run and so finds the sidecar to write in place.

A repeated path fares worse. With "/p/IMG_1.CR2" named twice, both indexes have the same target, so the error line about the second attempt is matched for both of them. Both outcomes are failures, although the sidecar exists and holds the title. The rating sync discards the outcomes of this function, so there a refused file would pass without notice.

The cause is that the plans go stale within a single call: the first file's write changes what the right plan for the second file is. I want the batch writer to plan a path again once the sidecar it depends on has been attempted. I do this in rounds. A round plans the waiting paths, lets one raw file make each missing sidecar, writes its groups, and leaves the other raw files that want the same sidecar for the next round.

In the next round such a file is planned afresh. If the sidecar was made, the plan says in place and the fields go into it. If the making failed, the file is planned as a maker and gets its own attempt, which is what the single-file writer would give it. For the CR2 and NEF pair this means a run that makes "/p/IMG_1.xmp" from the CR2, then a run that writes the title into it, and two ok outcomes.

I considered giving the second file the outcome of the first without another run. That would save a process, but it would also report a failure for a good NEF whenever the CR2 beside it cannot be read. I also considered falling back to `exiftool_write_tags` for such files, but that function takes its own locks on paths that the batch already holds, and one thread would probably wait on itself.

The rounds have to end. `makers` starts empty in each round, so the first waiting path is never put off: either its plan fails, or it joins a group and is settled. A request without shared missing sidecars takes exactly one round, with the in-place run before the making run as today. The extra runs are paid for only by raw files that share a missing sidecar.

To see that two raw files want one sidecar, I compare the sidecar's path after making it absolute and lexically normal, which is how the path locks compare paths as well. "/p/./IMG_1.CR2" and "/p/IMG_1.NEF" are then recognised as a pair. If the absolute path cannot be worked out, the path is compared as it was given. Letter case stays significant, so names that only a case-insensitive volume would equate still count as different.

A repeated raw path needs no second round. `makers` maps each sidecar to the raw file that makes it, so a path whose target equals that maker joins the same group. The group then hands each distinct target to ExifTool once and gives its outcome to every path that led there. The same rule covers two raw files whose shared sidecar already exists: today that sidecar appears twice in the file list and is written twice with the same values. The time limit now counts distinct files, and an error line no longer appears twice merely because the file was listed twice.

The locks have the same blind spot. `exiftool_write_tags` locks only the photo, so one call for the CR2 and another for the NEF hold different locks while they work on one sidecar. Both may plan to make it, and one is refused; or both may rewrite it at the same time. I therefore lock both possible sidecar paths along with each raw file, in both writers. Both are needed because the plan may settle on either "IMG_1.xmp" or "IMG_1.CR2.xmp".

Taking several locks raises the question of deadlock. `PathWriteLocks` takes its paths in one order and each path once, so writers that overlap in any way do not wait in a circle, and the repeated sidecar names that my list contains are harmless. I still have to check that the "each path once" rule is applied to the normalised form. The single-file writer switches to the same class, and its locks still last for one iteration. `exiftool_copy_tags` needs no new lock: if its target is a sidecar, that is the very path the tag writers now hold. Stamping and date shifts take their own locks, probably on the photo alone, and they stay as they are.

The body of the old loop over the two groups moves into `write_group`, since it now runs once per group per round and would be hard to follow inside another loop. Its judgement of a failed run stays the same: a run that cannot be started fails the whole group, error lines that name a target fail that target, and a failure that names nobody fails everyone in the group. The error texts keep their wording.

Tests should write a CR2 and a NEF with one stem and no sidecar in one batch, and expect two ok outcomes and the title in the single sidecar. A second case should name one raw file twice and expect both outcomes ok. A third should pair an unreadable raw file with a good one of the same stem and expect only the unreadable one to fail. Two threads that write such a pair through `exiftool_write_tags` should both succeed, and an ordinary mixed batch should still need just its two runs.

@@ -3,10 +3,18 @@
  * turns each run's exit status and standard error into outcomes. Both tag writers first settle the
  * cases that need no process, then lock, plan a target, build the arguments and run. One writer
  * spends a run on each file; the other shares a run between files with the same kind of plan and
- * reads the error lines to tell which of them failed. The tag copy makes no plan and rewrites the
- * target it is given.
+ * reads the error lines to tell which of them failed. Raw files that differ only in their
+ * extension lead to one sidecar: both writers lock it along with the photo, and the sharing writer
+ * lets one raw file make it before the others write into it. The tag copy makes no plan and
+ * rewrites the target it is given.
  */
 #include "exif/exiftool_write.h"
+
+#include <map>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +41,18 @@
 // it the text would be stored as one item.
 const std::vector<std::string> kWriteOptions = {"-codedcharacterset=utf8", "-charset",
                                                 "filename=utf8", "-sep", ", "};
+
+// What a write to `paths` has to hold: the paths themselves and, for each raw file, both places
+// where its sidecar may lie. "/p/IMG_1.CR2" and "/p/IMG_1.NEF" lead to one "/p/IMG_1.xmp", so
+// locks on the photos alone would let two writers change that sidecar at the same time.
+std::vector<std::string> paths_to_lock(const std::vector<std::string>& paths) {
+  std::vector<std::string> out = paths;
+  for (auto& path : paths) {
+    if (classify_photo_extension(path) != PhotoFileKind::Raw) continue;
+    for (auto& sidecar : raw_sidecar_paths(path)) out.push_back(sidecar);
+  }
+  return out;
+}
 
 // No fields: every path is ok. A bad tag name: every path fails with its error. Nothing runs.
 std::optional<std::vector<WriteOutcome>> answered_without_running(
@@ -71,7 +91,8 @@
       std::string sidecar = metadata_source_path(path);
       // metadata_source_path answers the raw path itself when it finds no sidecar, so a different
       // path means one exists. Otherwise the raw file stays the target, but only as the input from
-      // which "-o" makes the sidecar.
+      // which "-o" makes the sidecar. Raw files with one stem all get this answer until one of them
+      // has made the sidecar, so a plan holds only while no other file of that stem is written.
       if (sidecar != path) return WritePlan{true, sidecar};
       return WritePlan{false, path};
     }
@@ -107,12 +128,13 @@
   if (auto answered = answered_without_running(paths, fields)) return std::move(*answered);
   std::vector<WriteOutcome> out;
   out.reserve(paths.size());
-  // The lock lives for one iteration, and a path that fails only adds its outcome, so later paths
+  // The locks live for one iteration, and a path that fails only adds its outcome, so later paths
   // are still tried.
   for (auto& path : paths) {
-    // The plan looks for an existing sidecar: made under the lock, a sidecar that another
-    // writer just created is written in place rather than refused as an existing output.
-    PathWriteLock lock(path);
+    // The plan looks for an existing sidecar: made under the locks, a sidecar that another
+    // writer just created is written in place rather than refused as an existing output. That
+    // writer may have come from another raw file of the same stem, so the sidecar is locked too.
+    PathWriteLocks locks(paths_to_lock({path}));
     auto plan = plan_metadata_write(path);
     if (!plan) {
       out.push_back({path, false, plan.error().outermost()});
@@ -143,6 +165,28 @@
 }
 
 namespace {
+
+// A path of the request, by its index, and the file that its plan hands to ExifTool.
+struct GroupMember {
+  size_t index;
+  std::string target;
+};
+
+// Paths that one run can take: all written in place, or all raw files whose sidecar is made.
+struct WriteGroup {
+  bool in_place;
+  std::vector<GroupMember> members;
+};
+
+// The sidecar that the output name "%d%f.xmp" gives for a raw file. It is absolute and lexically
+// normal, as the path locks compare paths, so "/p/./IMG_1.CR2" and "/p/IMG_1.NEF" answer the same.
+std::string sidecar_made_for(const std::string& raw_path) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(raw_path, failed);
+  // Without a known working folder the path is compared as it was given.
+  if (failed) whole = raw_path;
+  return whole.lexically_normal().replace_extension(".xmp").string();
+}
 
 // The "Error:" lines of a batch run's standard error that end by naming `target`.
 std::string error_lines_naming(const std::string& stderr_text, const std::string& target) {
@@ -166,6 +210,53 @@
   return out;
 }
 
+// Writes the files of one group with one run and settles the outcome of each path in it. An empty
+// group runs nothing.
+void write_group(const std::filesystem::path& exiftool, const WriteGroup& group,
+                 const std::vector<std::string>& assignments,
+                 const ExiftoolRunOptions& run_options, std::vector<WriteOutcome>& out) {
+  if (group.members.empty()) return;
+  ExiftoolCommand command = ensure_exiftool_config(exiftool);
+  std::vector<std::string> args = command.args;
+  // The empty target does no harm, because write_arguments reads only in_place; the group's
+  // files are handed to the run separately.
+  auto rest = write_arguments(WritePlan{group.in_place, {}}, kWriteOptions, assignments);
+  args.insert(args.end(), rest.begin(), rest.end());
+  // A file that several paths lead to is handed over once, and its outcome goes to all of them.
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (auto& member : group.members)
+    if (seen.insert(member.target).second) files.push_back(member.target);
+  // The limit of one file's write for every hundred files begun.
+  ExiftoolRunOptions options = run_options;
+  // With a limit of 120 s, 250 files give the factor 1 + 2 = 3, so 360 s for the run.
+  options.timeout *= static_cast<long>(1 + files.size() / 100);
+  auto run = run_exiftool(command.program, args, files, options);
+  std::string stderr_text = run ? utf8_lossy(run->stderr_text) : std::string();
+  // Tells whether the failure can be pinned on particular files. A killed run says only "timed
+  // out" and names none, so its whole group fails.
+  bool named = false;
+  if (run && !run->success())
+    for (auto& file : files)
+      if (!error_lines_naming(stderr_text, file).empty()) named = true;
+  for (auto& member : group.members) {
+    WriteOutcome& outcome = out[member.index];
+    if (!run) {
+      outcome.error = fmt::format("spawn failed: {}", run.error().root());
+    } else if (run->success()) {
+      outcome.ok = true;
+    } else if (!named) {
+      outcome.error = std::string(trim_white_space(stderr_text));
+    } else if (auto lines = error_lines_naming(stderr_text, member.target); !lines.empty()) {
+      outcome.error = std::move(lines);
+    } else {
+      // The run failed, but its error lines name other files of the group: with one of three
+      // files named, the other two count as written.
+      outcome.ok = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<WriteOutcome> exiftool_write_tags_together(const std::filesystem::path& exiftool,
@@ -178,62 +269,45 @@
   // Outcomes are laid out in request order before the paths are split into groups; later steps
   // fill them by index, so the order of the runs does not show in the answer.
   for (auto& p : paths) out.push_back({p, false, std::nullopt});
-  // All the paths are locked before the first plan and stay so through both runs, which keeps the
-  // plans true until their files are written.
-  PathWriteLocks locks(paths);
+  // All the paths and their sidecars are locked before the first plan and stay so through every
+  // run, so only this call's own runs can make a plan untrue.
+  PathWriteLocks locks(paths_to_lock(paths));
   std::vector<std::string> assignments;
   for (auto& f : fields) assignments.push_back(fmt::format("-{}={}", f.tag, f.value));
-  // Two groups: files written in place, and raw files whose sidecar is made.
-  std::vector<size_t> group[2];
-  std::vector<std::string> targets(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto plan = plan_metadata_write(paths[i]);
-    if (!plan) {
-      out[i].error = plan.error().outermost();
-      continue;
-    }
-    // A path whose plan failed keeps an empty target and joins no group, so its error is not
-    // overwritten below.
-    targets[i] = plan->target;
-    group[plan->in_place ? 0 : 1].push_back(i);
-  }
-  for (int g = 0; g < 2; ++g) {
-    if (group[g].empty()) continue;
-    ExiftoolCommand command = ensure_exiftool_config(exiftool);
-    std::vector<std::string> args = command.args;
-    // The empty target does no harm, because write_arguments reads only in_place; the group's
-    // files are handed to the run separately.
-    auto rest = write_arguments(WritePlan{g == 0, {}}, kWriteOptions, assignments);
-    args.insert(args.end(), rest.begin(), rest.end());
-    std::vector<std::string> files;
-    for (size_t i : group[g]) files.push_back(targets[i]);
-    // The limit of one file's write for every hundred files begun.
-    ExiftoolRunOptions options = run_options;
-    // With a limit of 120 s, 250 files give the factor 1 + 2 = 3, so 360 s for the run.
-    options.timeout *= static_cast<long>(1 + files.size() / 100);
-    auto run = run_exiftool(command.program, args, files, options);
-    std::string stderr_text = run ? utf8_lossy(run->stderr_text) : std::string();
-    // Tells whether the failure can be pinned on particular files. A killed run says only "timed
-    // out" and names none, so its whole group fails.
-    bool named = false;
-    if (run && !run->success())
-      for (size_t i : group[g])
-        if (!error_lines_naming(stderr_text, targets[i]).empty()) named = true;
-    for (size_t i : group[g]) {
-      if (!run) {
-        out[i].error = fmt::format("spawn failed: {}", run.error().root());
-      } else if (run->success()) {
-        out[i].ok = true;
-      } else if (!named) {
-        out[i].error = std::string(trim_white_space(stderr_text));
-      } else if (auto lines = error_lines_naming(stderr_text, targets[i]); !lines.empty()) {
-        out[i].error = std::move(lines);
+  std::vector<size_t> waiting(paths.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  // One round settles everything unless raw files share a sidecar that does not exist yet. The
+  // first path that waits is settled in each round, so the rounds come to an end.
+  while (!waiting.empty()) {
+    WriteGroup in_place{true, {}};
+    WriteGroup made{false, {}};
+    // Each sidecar that this round makes, with the raw file it is made from.
+    std::map<std::string, std::string> makers;
+    std::vector<size_t> later;
+    for (size_t i : waiting) {
+      auto plan = plan_metadata_write(paths[i]);
+      if (!plan) {
+        // The path joins no group, so its error is not overwritten below.
+        out[i].error = plan.error().outermost();
+        continue;
+      }
+      if (plan->in_place) {
+        in_place.members.push_back({i, plan->target});
+        continue;
+      }
+      // A second output of the same name would be refused. Another raw file of the stem waits and
+      // is planned again: it then finds the sidecar, or makes it when the first file could not.
+      // The same raw file named again shares the outcome of the one run.
+      auto maker = makers.try_emplace(sidecar_made_for(plan->target), plan->target).first;
+      if (maker->second == plan->target) {
+        made.members.push_back({i, plan->target});
       } else {
-        // The run failed, but its error lines name other files of the group: with one of three
-        // files named, the other two count as written.
-        out[i].ok = true;
+        later.push_back(i);
       }
     }
+    write_group(exiftool, in_place, assignments, run_options, out);
+    write_group(exiftool, made, assignments, run_options, out);
+    waiting = std::move(later);
   }
   return out;
 }
@@ -252,6 +326,8 @@
   args.push_back(source_argument(source));
   // Unlike a plain "-all", this form keeps each tag in the group it had in the source.
   args.push_back("-all:all");
+  // A sidecar given as the target is a path that the tag writers lock along with its raw file, so
+  // this one lock keeps them out of it as well.
   PathWriteLock lock(target);
   auto run = run_exiftool(exiftool, args, {target}, run_options);
   if (!run)
